When a run has only slightly more frames than the background sample may hold, background_frames can return fewer frames than asked for, although the range has enough of them. Asking for 3 frames from 0 to 3 yields only 2. The header promises `most` frames whenever the range is longer than that, and a smaller sample weakens the median, because the moving object may then cover a pixel in fewer pictures before it shows. The sample should be full in such cases, still spread by golden-ratio steps, distinct and in order. Samples that are already full must stay exactly as they are.

background_frames has two regimes. When the range holds no more than `most` frames, it returns all of them. Otherwise it takes exactly `most` golden-ratio steps, maps each place to a frame with std::llround, sorts the result and erases duplicates. The erasing is where the sample shrinks: two places can round to the same frame, and nothing replaces the one that is dropped. The present comment admits this by saying that fewer than `most` frames may come back.

A small range shows it clearly. With first 0, last 3 and most 3, the places are 0.5, 0.118 and 0.736, and the span is 3. The products are 1.5, 0.354 and 2.208, which round to frames 2, 0 and 2. After sorting and erasing, the function returns 0 and 2, although the range has four frames and the caller asked for three.

The loss matters because of what the sample is for. The median removes a moving object only where it covers a pixel in fewer than half of the pictures. With three pictures the object may cover a pixel in one of them and still vanish. With two pictures it may cover the pixel in neither, and median_rgb32 takes the upper middle value for an even count, so the result is simply the larger of the two values. One lost frame therefore costs all the tolerance that this sample had.

It also happens at the usual limit of 15. For first 0, last 15 and most 15, the fifteen steps reach only 13 different frames, because steps 13 and 14 land on frames 8 and 2, which are already taken. Frames 0, 6 and 13 are left out. So a range of 16 frames gives a smaller sample than a range of 15, which is returned whole. That is an odd jump for a clip that is one frame longer.

The remedy I prefer is to keep stepping until the sample holds `most` different frames, instead of stopping after `most` steps. In the small example, the step with index 3 has place 0.354, which gives 1.062 and therefore frame 1, so the result becomes 0, 1, 2. In the 16-frame example, index 15 repeats frame 12, index 16 adds frame 6 and index 17 adds frame 0. The sample then has 15 frames, and only frame 13 is missing.

Another way would be to fill the holes with the nearest or the lowest unused frames. I decide against it because the header justifies golden-ratio steps by the fact that they do not fall in step with a periodic motion. A second rule for the extra frames would need its own justification, and taking the lowest unused ones would crowd them at the start of the range. Continuing the same sequence needs no second rule, since each further place falls into one of the widest gaps that the earlier places leave.

The loop needs a reason to end, because it no longer counts to a fixed number. It is reached only after the check that returns the whole range, so the range always holds more than `most` frames. Further golden-ratio places come arbitrarily close to every point of the range, so every frame is reached sooner or later. The first and last frames have only half the rounding width of the others, so fewer of the places round to them, but the 16-frame case still needs only 18 steps. I will state the requirement on the range at both the helper and the check, so that nobody separates them by accident.

A std::set suits the collection, because it rejects repeats, reports how many different frames are held and iterates in ascending order. The separate sort and erase then become unnecessary. The place formula and the rounding stay the same, so when the first `most` steps give different frames, the loop stops after exactly those steps and returns today's result. When there are repeats, the new result contains every frame of the old one plus the missing number.

Callers see a difference only for those short ranges. The composer and the tracker both pass the result of background_frame_limit as `most`, so a full sample still respects that limit. Such runs draw a few more background frames than today, and their background may differ slightly from the one they get now. The signature stays as it is, so no caller has to be adapted.

Tests should pin down 0 to 3 with most 3 as 0, 1, 2, and 0 to 15 with most 15 as every frame except 13. The case 0 to 100 with most 3 should still give 12, 50, 74, which guards the samples that are already full. A sweep over ranges just longer than `most` could also check that the size equals `most`, that the frames strictly increase, and that they stay between first and last. A range with a nonzero first, such as 10 to 13 with most 3, should give 10, 11, 12.

@@ -1,6 +1,7 @@
 /*
  * Builds a background picture as the per-pixel median of sampled frames. background_frame_limit
- * sizes the sample from one frame's bytes, background_frames picks which frame numbers to take,
+ * sizes the sample from one frame's bytes, background_frames picks which frame numbers to take
+ * (as many as asked for wherever the range has them),
  * and median_background draws them through the caller's source and hands their pixels to
  * median_rgb32. Failures come back as a RunFailure of kind Memory, Decode or Cancelled in place of
  * a picture.
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "compose/median.h"
 
 namespace tambrel::compose {
+
+namespace {
+
+// The place of step i in a range, from 0 up to but not including 1. Stepping by the golden
+// ratio's fraction spreads the places however many are taken: each new one falls into one of the
+// widest gaps the earlier ones leave. E.g. steps 0 to 3 give 0.5, 0.118, 0.736 and 0.354.
+double golden_place(int64_t i) {
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    return std::fmod(0.5 + double(i) * golden, 1.0);
+}
+
+// The frame nearest to a place in the range from first to last.
+int64_t frame_at(int64_t first, int64_t last, double place) {
+    const double span = double(last - first);
+    return first + std::llround(place * span);
+}
+
+// `count` different frames spread over the range from first to last, in order. The range must
+// hold at least `count` frames, or the loop would never end.
+std::vector<int64_t> spread_frames(int64_t first, int64_t last, int64_t count) {
+    // Rounding can map two places to one frame, so the steps go on until enough different frames
+    // are taken. They come as close as need be to every point of the range, so no frame stays out
+    // of reach. E.g. first 0, last 3, count 3 gives frames 2, 0, 2 again and then 1.
+    std::set<int64_t> taken;
+    for (int64_t i = 0; static_cast<int64_t>(taken.size()) < count; ++i)
+        taken.insert(frame_at(first, last, golden_place(i)));
+    return std::vector<int64_t>(taken.begin(), taken.end());
+}
+
+}  // namespace
 
 int64_t background_frame_limit(QSize size) {
     // Four bytes per RGB32 pixel; the floor of 1 keeps an empty size from dividing by zero. E.g.
@@ -29,23 +61,15 @@
     if (last < first) return frames;
     // A most of zero or below is taken as 1.
     most = std::max<int64_t>(most, 1);
+    // A range of no more than most frames is taken whole. Any other holds more than most, which
+    // spread_frames relies on to fill the sample.
     if (last - first + 1 <= most) {
         for (int64_t n = first; n <= last; ++n) frames.push_back(n);
         return frames;
     }
-    // Stepping by the golden ratio's fraction spreads the samples over the range; e.g. first 0,
-    // last 100, most 3 gives places 0.5, 0.118 and 0.736, hence frames 50, 12 and 74, sorted 12,
-    // 50, 74.
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    const double span = double(last - first);
-    for (int64_t i = 0; i < most; ++i) {
-        const double place = std::fmod(0.5 + double(i) * golden, 1.0);
-        frames.push_back(first + std::llround(place * span));
-    }
-    std::sort(frames.begin(), frames.end());
-    // Rounding can map two places to one frame, so fewer than most frames may come back.
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    // E.g. first 0, last 100, most 3 gives places 0.5, 0.118 and 0.736, hence frames 50, 12 and
+    // 74, in order 12, 50, 74.
+    return spread_frames(first, last, most);
 }
 
 std::variant<MedianPicture, RunFailure> median_background(std::span<const int64_t> frames,
